An over-limit finding cuts a long element name at a fixed byte count. This can split a UTF-8 character and leave broken bytes at the end of the name. A cut name should end on a whole character, so that it stays readable in a message.

When a limit is passed, `found.name` gets `name.substr(0, kMaxNameShown)`, so it holds at most 64 bytes. The cut counts bytes, but XML names may contain letters that take two to four bytes in UTF-8. If such a letter crosses the 64-byte mark, the finding ends in an incomplete sequence. `QEDOMFile.cpp` passes the finding to `OverLimitText` together with the file name, so the damaged name probably ends up in a text for the user.

I keep 64 bytes as the upper bound and move the cut back to the start of the character it would split. UTF-8 makes this easy: every byte after a character's first has the form 10xxxxxx, so the byte just behind the cut tells whether the cut falls inside a character. Counting 64 characters instead would also avoid the split, but it would lengthen names that are cut today and would need real decoding. A small helper beside the constant is enough, and the scan itself does not change.

Take a name of 63 times `a`, then `é` (0xC3 0xA9), then `b`, which is 66 bytes. Today the result is 64 bytes long and ends in a lone 0xC3. With the new cut, byte 64 is 0xA9, so the end moves back to 63 and the result is the 63 letters `a`. A name of 65 ASCII letters gives its first 64 letters both before and after, and a name of 64 bytes or fewer is returned whole.

The bytes may not be valid UTF-8, so the step back is limited to three bytes, the most that can follow a first byte. If the byte reached there is still a continuation byte, the cut stays at 64 as it is now. A test should pin down a two-byte and a four-byte character across the mark, a character that ends exactly at byte 64 and is kept, and a long ASCII name that still yields 64 letters.

@@ -5,7 +5,25 @@
 
 namespace {
 
-constexpr std::size_t kMaxNameShown = 64;
+constexpr std::size_t kMaxNameShown = 64; // bytes
+
+// A byte of a UTF-8 character after its first (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name cut to kMaxNameShown bytes, or up to three fewer where the cut would split a
+// UTF-8 character. Bytes that are no UTF-8 there are cut at the limit itself.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kMaxNameShown) {
+        return name;
+    }
+    std::size_t end = kMaxNameShown;
+    while (end > kMaxNameShown - 3 && IsContinuation(name[end])) {
+        --end;
+    }
+    return name.substr(0, IsContinuation(name[end]) ? kMaxNameShown : end);
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -73,7 +91,7 @@
             } else {
                 continue;
             }
-            found.name = name.substr(0, kMaxNameShown);
+            found.name = ShownName(name);
             found.line = LineOf(tag);
             return found;
         }
